When the image list is exported to one SVG file, an image that gives a view box but no width or height takes up no room in the grid. The image after it lands at the same position, so icons are drawn over each other, and an image with just one of the two sides loses the other in the same way. Such files are common among icon sets. Please have the export derive missing sides from the view box, in proportion when one side is given, and make the placed image show at that size. Sides that an image gives itself should stay as written.

BuildSvgText takes every measure from m_width and m_height of the image's document. The first loop feeds them to std::max to find the cell size, and the second loop copies them into the local width and height for the image being placed. Both fields default to 0 in the view box class, and a document whose root has only a viewBox attribute probably keeps that 0, because nothing in these loops looks anywhere else for a size.

The local width is what the rest of the placing loop probably uses to move x on, so a width of 0 means that the next image starts where this one did. SvgPlacedSource adds to the trouble because it sets only x and y on the root element. A nested svg element without width and height defaults to 100% of the surrounding viewport, so such an image does not merely share its neighbour's position but also stretches over the sheet.

Take three images that each have the view box 0 0 16 16 and no width or height. Under the present lines cellWidth and cellHeight stay 0, and all three are placed at 0,0. With the size taken from the view box, the cell becomes 16 by 16 and the images go to x = 0, 16 and 32 in a single row. Each root also receives width 16 and height 16, so it fills its own place and no more.

A mixed list shows the same fault less obviously. With a 16 by 16 image, then one that has only the view box 0 0 24 24, then another 16 by 16 image, the present positions are 0, 16 and 16, so the last two overlap. The new positions are 0, 16 and 40, and the cell grows to 24 by 24. The placeholder cross is drawn at the cell size, so it grows with the cell as well, which is right because it stands for one full cell.

I put the rule in one helper, SvgGridSize, because the measuring loop and the placing loop have to agree. If only the placing loop knew about the view box, the images would spread out while the cell size was still computed from zeros, and the crosses would have the wrong size. SvgPlacedSource receives the same result, so the attributes it writes match the room that the grid keeps.

When just one side is missing, I scale it by the proportions of the view box instead of copying the view box's side. Width 32 with the view box 0 0 16 8 gives height 16, whereas copying would give height 8 and shrink the drawing to half of its intended width, assuming that its aspect ratio is preserved. When both sides are missing there is nothing to scale by, so the view box's own width and height are used.

GetBounds is the obvious alternative, since it falls back to the union of the children when there is no view box. I do not use it here. The children's union may begin away from the origin, and a root without a view box draws from its own origin, so a width taken from that union could cut off the right edge. The view box has no such problem, because it maps its whole area onto whatever width and height the root is given. A view box whose width or height is not positive is ignored, which also keeps the division safe, and the document's own numbers then stand.

I write width and height only where the helper's result differs from the document's own field. An image that says width="16px" therefore keeps that text, and a list in which all images give both sides gets the same attributes and positions as today. The fields cannot tell an explicit 0 from a missing attribute, so a root with width="0" and a usable view box is also given a size. I accept that, because a toolbar image that deliberately has no width makes little sense.

The VARIANT in SvgPlacedSource can be refilled for the two extra attributes just as it already is for y, because VT_R8 keeps the number inline. Its comment speaks of both attributes, so that wording has to change, as does the comment above BuildSvgText that says the sources are placed at their own sizes. ExportToSvgFile keeps its signature, and the existing tests that call it with placeholders on and off compile as before.

A test should export a list in which the middle image has only a view box, read the file back, and check the x of the image after it along with the width and height written on the middle one. A second case should give only a width, such as 32 with the view box 0 0 16 8, and expect height 16. A third should use an image with both sides and a different view box, and check that its width and height attributes are left alone.

@@ -36,9 +36,40 @@
     return text;
 }
 
-// The source of one entry placed at (x, y), or empty when it has none.
-CString SvgPlacedSource(const CString& source, double x, double y)
-{
+// The room one image takes in the grid.
+struct SvgPlacedSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The document's own size, with a missing side taken from the view box. When only one side is
+// missing it follows the view box's proportions: width 32 with the view box 0 0 16 8 gives 32 by
+// 16.
+SvgPlacedSize SvgGridSize(const CKTSVG& image)
+{
+    SvgPlacedSize size;
+    size.width = image.m_width;
+    size.height = image.m_height;
+    const double boxWidth = image.m_viewBox.right - image.m_viewBox.left;
+    const double boxHeight = image.m_viewBox.bottom - image.m_viewBox.top;
+    // An absent or degenerate view box has nothing to offer, and could not be divided by.
+    if (!(boxWidth > 0 && boxHeight > 0)) return size;
+    if (size.width <= 0 && size.height <= 0) {
+        size.width = boxWidth;
+        size.height = boxHeight;
+    } else if (size.width <= 0) {
+        size.width = size.height * boxWidth / boxHeight;
+    } else if (size.height <= 0) {
+        size.height = size.width * boxHeight / boxWidth;
+    }
+    return size;
+}
+
+// The source of one entry placed at (x, y), or empty when it has none. Sides that size had to
+// supply are written to the root; those the image gives itself keep their text.
+CString SvgPlacedSource(const CKTSVG& image, const SvgPlacedSize& size, double x, double y)
+{
+    const CString& source = image.m_sourceText;
     CKTXmlDocument document;
     CKTXmlElement root;
     // The tests run left to right and stop at the first failure, so an empty source costs no
@@ -46,7 +77,7 @@
     if (source.IsEmpty() || !CKTSVGImage::PrepareParser(document) || !document.LoadXmlText(source) ||
         !document.GetDocumentElement(root))
         return CString();
-    // One VARIANT serves both attributes: VT_R8 holds its number inline, so it can be refilled and
+    // One VARIANT serves all attributes: VT_R8 holds its number inline, so it can be refilled and
     // needs no VariantClear.
     VARIANT value;
     VariantInit(&value);
@@ -55,6 +86,15 @@
     root.SetAttribute("x", value);
     value.dblVal = y;
     root.SetAttribute("y", value);
+    // A nested "svg" without these would take 100% of the sheet instead of its place in the grid.
+    if (size.width != image.m_width) {
+        value.dblVal = size.width;
+        root.SetAttribute("width", value);
+    }
+    if (size.height != image.m_height) {
+        value.dblVal = size.height;
+        root.SetAttribute("height", value);
+    }
     CString text;
     return root.GetXml(text) ? text : CString();
 }
@@ -74,9 +114,9 @@
 
 }  // namespace
 
-// Measures the largest image first, then places the sources row by row at their own sizes. The
-// list must hold at least one entry, because columns would otherwise be 0 and rows divides by it;
-// ExportToSvgFile returns before that.
+// Measures the largest image first, then places the sources row by row at the sizes SvgGridSize
+// gives. The list must hold at least one entry, because columns would otherwise be 0 and rows
+// divides by it; ExportToSvgFile returns before that.
 CString CKTSVGImageList::BuildSvgText(BOOL placeholders)
 {
     const INT_PTR count = m_images.GetSize();
@@ -84,8 +124,9 @@
     double cellHeight = 0;
     for (INT_PTR i = 0; i < count; ++i) {
         if (m_images[i] == nullptr) continue;
-        cellWidth = std::max(cellWidth, m_images[i]->GetDocument().m_width);
-        cellHeight = std::max(cellHeight, m_images[i]->GetDocument().m_height);
+        const SvgPlacedSize size = SvgGridSize(m_images[i]->GetDocument());
+        cellWidth = std::max(cellWidth, size.width);
+        cellHeight = std::max(cellHeight, size.height);
     }
     // Ten entries give round(3.16) = 3 columns and (10 + 2) / 3 = 4 rows. Null entries count here
     // although the loops skip them.
@@ -99,9 +140,10 @@
     for (INT_PTR i = 0; i < count; ++i) {
         if (m_images[i] == nullptr) continue;
         const CKTSVG& document = m_images[i]->GetDocument();
-        CString placed = SvgPlacedSource(document.m_sourceText, x, y);
-        double width = document.m_width;
-        double height = document.m_height;
+        const SvgPlacedSize size = SvgGridSize(document);
+        CString placed = SvgPlacedSource(document, size, x, y);
+        double width = size.width;
+        double height = size.height;
         if (placed.IsEmpty()) {
             // Leaving before x and column move on makes the later images close up instead of
             // leaving a gap.
